The manual look at the data pane, run with DORN_SHOW_SECONDS, can only ever show the attribute tab. It sets no linked table up and never changes tab, so the link tab's grid cannot be checked by eye on a display. Please let DORN_SHOW_TAB=1 bring up the link tab instead, with a linked table filled in and some of its rows selected. Without that variable the look should show what it shows now. Since the look is skipped in normal runs, the state it starts from on either tab should also be covered by ordinary tests.

DISABLED_ShowForALook exists so that someone can see the pane on a real display. It reads DORN_SHOW_SECONDS, skips when the variable is missing, places the pane at 20, 20 with a size of 640 by 260, and selects rows 2 to 4 of SpDat. Then it writes the labels through lblInfo_Disp, checks the zoom box and handles events until the time is up. Every step that touches a grid names SpDat, which is the attribute grid.

The pane has a second tab, however. frmData lists the rows of a linked table there in SpLnk, and that grid has its own columns and its own rows. Nothing in the look defines a link or changes the tab, so a person at the display has no linked rows to look at, even after clicking the second tab by hand. The cause is the fixed setup in the test body, not the pane.

Take DORN_SHOW_SECONDS=20 together with DORN_SHOW_TAB=1 as an example. Under the present lines the second variable has no effect: the attribute grid appears with the block from column 1, row 2 to column 5, row 4. Under the new lines the link tab comes to the front with three linked rows, and the block covers rows 2 and 3, whose cells are K55 and 55, then K7 and 7. The labels read "2 / 3件 ( 2件選択中 ) ".

An environment variable is the natural switch, because the look already takes its duration that way. A second disabled test for the link tab would also work, but it would repeat the skip, the placement and the event loop for the sake of a few different lines. With one look and one more variable, the parts that both tabs share stay in one place, and the two views cannot drift apart in size or position.

The setup itself belongs in the fixture as prepareLook, and not in the body of the disabled test. Code that runs only when someone asks for it can go wrong without anybody noticing: it still compiles, but it may select rows that no longer exist or leave a grid empty. As a fixture method, the same steps can be called by ordinary tests on every run, so the disabled test keeps only the environment variables, the geometry and the event loop.

For the link tab, prepareLook calls linkTable with the widths 9, 55 and 7 and with names, which is the fixture's own way to define a link. It has to call SetCmbBox next, because the pane was built before the link existed, and SetCmbBox is what rebuilds both boxes from the layers and links. Only then does it bring tab 1 to the front. In the opposite order the link tab would come up while its box still had nothing to choose.

The steps after that are the same for both tabs, so they run on a grid reference that is either SpDat or SpLnk. The block starts in row 2 and ends in row 4 for the attributes or row 3 for the links, since the linked table has only three rows. The last column comes from maxCols, which should be 5 for the first layer, the value that is written out today. The active cell differs as well: attribute rows carry three hidden key columns, so the first visible column there is 4, while linked rows have no key columns and start at 1.

The reading of the variable needs a rule for odd values. The header describes tab 0 as the attributes and tab 1 as the links, and CurrentRows treats any number other than 0 as the link tab, so prepareLook does the same. The text goes through std::atoi, as the seconds do. An unset variable, an empty one or a word therefore gives 0 and the attribute tab, and 1 gives the links. That keeps the look as it is for anyone who sets only the duration.

In the default case, the only step that is new is setCurrentTab(0), and the pane should already be on that tab. The active cell, the block, the labels and the checked box follow in the same order as before. The handler chkIsResize_Click is still called by hand after setChecked, because setting the check from code does not emit the clicked signal. The comment that explains this moves along with the call.

Two ordinary tests pin the starting state, one for each tab. For the attributes, the active row should show 線2 in column 4, and both labels should read "2 / 5件 ( 3件選択中 ) ", because rows 2 to 4 are three of five. For the links, the chosen link name, the row count of 3, the kind of the rows from CurrentRows(1) and the block's text are checked. Grid documents blockText as tab-separated cells with CR LF after each row, so the expected text is K55, tab, 55, CR LF, K7, tab, 7, CR LF.

I do not test the variables themselves. Setting DORN_SHOW_TAB from within a test would change the environment of the whole process, and the read is a single expression in the look. Whether the link tab looks right is a question for the person at the display, and that is what the look is for. What the tests can establish is that this person gets filled rows and a selected block instead of an empty grid.

A few smaller things belong with this. The file calls std::getenv and std::atoi, so it should include cstdlib itself and not depend on another header for them. The comment above the look has to name the new variable, because that is where someone learns how to run it. The description at the top of the file speaks only of tests that read results back, so it should also mention the look and the two variables that control it.

@@ -5,6 +5,9 @@
  * calls the pane's handlers directly. The results are read back from the grids, the map's active
  * features, the host's recorded calls or the written CSV. The layer, selection and link lists live
  * in globals under G, so a change to them reaches the pane when SetCmbBox runs again.
+ *
+ * The last test checks nothing: it shows the pane on a display for a person to look at.
+ * DORN_SHOW_SECONDS sets how long, and DORN_SHOW_TAB which of the two tabs is in front.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +20,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/attributes/datapane/frmData.h"
@@ -114,6 +118,30 @@
         G::LinkNames.append("台帳");
         G::LinkTables.append("L_台帳");
         return d;
+    }
+    // The state the look at the end of this file starts from: one tab in front, a block of its rows
+    // selected, the labels telling it and the zoom box checked. Tab 0 is the attributes and any
+    // other number the links, as CurrentRows reads it. Returns the grid of that tab. The links can
+    // be prepared once a test, since their table is created here.
+    ui::Grid& prepareLook(int tab) {
+        const bool links = tab != 0;
+        if (links) {
+            linkTable({"9", "55", "7"}, true);
+            // The pane was built before the link existed; its link box must list it before the tab
+            // is shown.
+            pane->SetCmbBox();
+        }
+        pane->tabAtr->setCurrentTab(links ? 1 : 0);
+        ui::Grid& grid = links ? *pane->SpLnk : *pane->SpDat;
+        // Attribute rows have three hidden identity columns in front, linked rows have none.
+        grid.setActiveCell(links ? 1 : 4, 2);
+        grid.setSelBlock(1, 2, grid.maxCols(), links ? 3 : 4);
+        pane->lblInfo_Disp(grid);
+        pane->chkIsResize[0]->setChecked(true);
+        // Setting the check from code does not emit the clicked signal, so the handler is called by
+        // hand.
+        pane->chkIsResize_Click(0);
+        return grid;
     }
     // The pane is unloaded and destroyed while the map and database still exist; the base class
     // takes those down last.
@@ -564,6 +592,32 @@
     EXPECT_EQ(pane->lblInfo[0]->text().toStdString().substr(pane->lblInfo[0]->text().toStdString().find('/')), "/ 5件 ");
 }
 
+// The look itself is skipped in normal runs, so this test and the next check what it starts from.
+TEST_F(DataPane, TheLookAtTheAttributesHasABlockSelected) {
+    ui::Grid& grid = prepareLook(0);
+    EXPECT_EQ(&grid, pane->SpDat);
+    EXPECT_TRUE(grid.isBlockSelected());
+    EXPECT_EQ(grid.text(4, grid.activeRow()), "線2");
+    // Rows 2 to 4 of the five lines.
+    for (QLabel* label : pane->lblInfo) EXPECT_EQ(label->text().toStdString(), "2 / 5件 ( 3件選択中 ) ");
+    EXPECT_TRUE(pane->chkIsResize[0]->isChecked());
+}
+
+TEST_F(DataPane, TheLookAtTheLinksHasABlockSelected) {
+    ui::Grid& grid = prepareLook(1);
+    EXPECT_EQ(&grid, pane->SpLnk);
+    EXPECT_EQ(pane->ChosenLinkName(), "台帳");
+    const auto rows = pane->CurrentRows(1);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->kind == AttributeRows::Kind::Link);
+    ASSERT_EQ(grid.maxRows(), 3);
+    // Rows 2 and 3 of the linked table, both of its columns.
+    EXPECT_TRUE(grid.isBlockSelected());
+    EXPECT_EQ(grid.blockText().toStdString(), "K55\t55\r\nK7\t7\r\n");
+    for (QLabel* label : pane->lblInfo) EXPECT_EQ(label->text().toStdString(), "2 / 3件 ( 2件選択中 ) ");
+    EXPECT_TRUE(pane->chkIsResize[0]->isChecked());
+}
+
 // A deletion that took a linked row refills the link grid and shows its new count.
 TEST_F(DataPane, ARefilledLinkGridShowsItsCount) {
     LinkDefinition d = linkTable({"9", "8", "7"});
@@ -599,7 +653,8 @@
 namespace dorn::testing {
 namespace {
 
-// Shows the pane for a look under a display: DORN_SHOW_SECONDS=n runs it.
+// Shows the pane for a look under a display: DORN_SHOW_SECONDS=n runs it. It shows the attribute
+// tab, or the link tab with DORN_SHOW_TAB=1.
 TEST_F(DataPane, DISABLED_ShowForALook) {
     // The DISABLED_ prefix keeps the test out of normal runs; even when disabled tests are
     // requested, it is skipped without the variable.
@@ -607,13 +662,9 @@
     if (!seconds) GTEST_SKIP();
     pane->move(20, 20);
     pane->resize(640, 260);
-    pane->SpDat->setActiveCell(4, 2);
-    pane->SpDat->setSelBlock(1, 2, 5, 4);
-    pane->lblInfo_Disp(*pane->SpDat);
-    pane->chkIsResize[0]->setChecked(true);
-    // Setting the check from code does not emit the clicked signal, so the handler is called by
-    // hand.
-    pane->chkIsResize_Click(0);
+    // A missing variable, like text that is not a number, gives tab 0, the attributes.
+    const char* tab = std::getenv("DORN_SHOW_TAB");
+    prepareLook(tab ? std::atoi(tab) : 0);
     QElapsedTimer t;
     // The loop below keeps handling events until the time is up, so the pane stays usable. Text
     // that is not a number counts as 0 seconds and ends it at once.
